The remap state file is rewritten whole whenever a disk's remapped sectors change, and that rewrite loses things the file held when it was read. The section of a disk that is not remapping in this run disappears, so does the section of a disk already destroyed, and comment lines are dropped. Someone who turns remapping off for one disk for a while loses its history. A rewrite should keep those sections with the sectors last known for them. Comment lines should survive too, staying with the disk they belong to. Which files are accepted must not change.

The loss comes from what StateWriter knows. Its constructor takes the file path and weak pointers to the remapping disks, and nothing of what the file contained. write() starts from an empty map, fills it from the disks whose LiveRemap can still be locked, and replaces the whole file with remapStateText of that map. Anything that is not a live disk with sectors is therefore absent from the new file.

There are two ways for a disk to be missing from that map. Its number may not be in the remaps passed to keepRemapState, in which case its section is skipped during the restore and vanishes at the first write. Or its LiveRemap may have been destroyed while another disk is still changing, in which case weak.lock() gives null and the loop passes over it. The second case can probably arise while a machine's disks are released one after another.

Comment lines go missing earlier, in StateReader. The syntax of these ini files allows a line that starts with a semicolon, but splitIniLine classes it as Blank, and line() returns at once for that kind. By the time the file has been read, no trace of the comment is left for anyone to write back.

Take a file with the line "; bench image" above [disk.0], where sector 9 is pending, and below it a [disk.3] section with sector 40 reallocated. Suppose that only disk 0 is in remaps and that a write over sector 9 reallocates it. Today the map in write() holds disk 0 alone, so the new file has one section, and both the comment and disk 3 are gone. With the change the comment still stands above [disk.0], sector 9 is listed as reallocated there, and [disk.3] follows with sector 40.

For a second case, let disks 0 and 1 both be in remaps with sectors on record, and let disk 0 be destroyed before disk 1 changes. At present the write triggered by disk 1 produces a file with disk 1 only. Afterwards the section of disk 0 stays, with the sectors from the last write or, if there was none, from the file as it was read.

The remedy is to let the writer own everything that a rewrite has to bring back. I collect that in StateFile: the sectors per disk, the comment text per disk, and the comment lines that come after the last section or key. write() then only refreshes the entries of disks that can still be locked and renders the whole state. A disk that is absent or destroyed needs no special branch, because its entry is simply left alone.

One alternative is to read the file again inside write() and merge the live disks into it. I decide against it because each change would then depend on a read that can fail, and write() has nobody to report that to, as its own comment says. Holding the state in memory costs a second copy of the sector sets, which is acceptable since write() already copies each live disk's sectors for its snapshot.

For comments I need a rule about ownership. A comment line usually describes what is under it, so StateReader holds comment lines back until a section heading or a key arrives and then gives them to that disk. When rendered, a disk's comments all stand above its heading. A comment between a heading and a key therefore moves up above the heading at the first rewrite and stays there on later ones. Keeping a separate place for each key would need more structure than a small state file deserves.

Comment lines that are still held when the file ends have no heading or key below them. finish() stores them as tail, and stateFileText puts them at the end, after a blank line if any section precedes them. Reading that output again gives the same tail, so repeated rewrites do not shuffle the text. This covers whole comment lines; a remark that follows a value on the same line is not recorded by the reader and is still dropped.

The present write() leaves out a disk without sectors, and I keep that rule with one exception: if such a disk has comment lines, its section is written with empty lists, since dropping it would drop the comments as well. The other rendering stays with remapStateText, which stateFileText calls for one disk at a time. That function is untouched, so anyone who calls it directly gets the text it gives today.

readRemapState returns a RemapStateRead, which has no room for comments, and I do not want to alter that type. So the reading moves into an internal readStateFile that returns the full state or an error, and readRemapState becomes a thin wrapper that hands on the sector map or the error. A missing file still reads as empty without an error, and the refusals keep their messages. A comment line is never a reason to refuse a file, because the Blank case returns an empty problem text as before.

In keepRemapState the restore currently moves each disk's sectors out of what was read. The writer now needs those sectors as well, in case the disk is destroyed before any change is written, so restore gets a copy. After the loop the state moves into the writer. The order is otherwise unchanged: a refused file returns false before any disk is touched, and the writer is created after the restores. The virtual platform passes the file, the disks and the error string exactly as it does now.

There is a consequence to accept. The section of a disk that is taken out for good stays until somebody deletes it by hand, and a later disk with the same number would start with those sectors. That can already happen today when no other disk changes in between, because the restore goes by number alone. Losing the history of a disk that is only switched off for a while seems the worse outcome to me. The locking stays as it is, and it now also guards the stored state, since write() is the only place that modifies it.

A test should call keepRemapState with one disk on a file that describes two, trigger a change, and check that the other disk's section reads back unchanged. Another should destroy one of two disks before the second one changes. For comments I would check a line above a heading, one above a key and one at the end of the file, and trigger a second change to confirm that the text does not move again. A last case should confirm that a disk with neither sectors nor comments still gets no section.

@@ -47,7 +47,35 @@
     return {};
 }
 
-// Receives the file one line at a time from readRemapState and remembers the last [disk.N]
+// All that a rewrite of the file has to bring back. Comment texts are whole lines, each ended by a
+// newline.
+struct StateFile {
+    std::map<int, RemappedSectors> disks;
+    std::map<int, std::string> notes;  // the comment lines written above [disk.N]
+    std::string tail;                  // those below the last section or key
+};
+
+struct StateFileRead {
+    std::optional<StateFile> state;  // nullopt when the file is refused
+    std::string error;
+};
+
+// The file as it is written after a change. A disk with neither sectors nor comment lines has
+// nothing to keep and gets no section.
+std::string stateFileText(const StateFile& state) {
+    std::string text;
+    for (const auto& [number, sectors] : state.disks) {
+        const auto it = state.notes.find(number);
+        const std::string notes = it != state.notes.end() ? it->second : std::string();
+        if (sectors.empty() && notes.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += notes + remapStateText({{number, sectors}});
+    }
+    if (!text.empty() && !state.tail.empty()) text += "\n";
+    return text + state.tail;
+}
+
+// Receives the file one line at a time from readStateFile and remembers the last [disk.N]
 // section, so that later keys fill that disk's sectors. It returns a problem text, which is empty
 // when the line is accepted.
 class StateReader {
@@ -56,6 +84,9 @@
         const IniLine split = splitIniLine(raw);
         switch (split.kind) {
             case IniLine::Kind::Blank:
+                // A comment line is held until the section or key below it tells whose it is.
+                if (const std::string text = trimmed(raw); text.starts_with(';'))
+                    held_ += text + "\n";
                 return {};
             case IniLine::Kind::Malformed:
                 return split.name;
@@ -67,9 +98,12 @@
                 // followed by an integer reaches this refusal through the nullopt above.
                 if (!n || *n < 0 || *n > 999) return "expected [disk.N], not [" + split.name + "]";
                 // operator[] creates the entry if needed, and a repeated section reopens it, so
-                // its keys add to what was read before. The pointer stays valid because later map
+                // its keys add to what was read before. The pointers stay valid because later map
                 // inserts never move existing nodes.
-                current_ = &disks[static_cast<int>(*n)];
+                current_ = &state_.disks[static_cast<int>(*n)];
+                notes_ = &state_.notes[static_cast<int>(*n)];
+                *notes_ += held_;
+                held_.clear();
                 return {};
             }
             case IniLine::Kind::Value:
@@ -77,6 +111,8 @@
         }
         // Keys that come before any section are refused, because no disk exists yet to hold them.
         if (current_ == nullptr) return "key '" + split.name + "' outside a section";
+        *notes_ += held_;
+        held_.clear();
         // Each key adds its sectors into a set, so a repeated key accumulates rather than
         // replacing.
         if (split.name == "reallocated") return addList(split.value, current_->reallocated);
@@ -84,57 +120,60 @@
         return "unknown key '" + split.name + "'";
     }
 
-    std::map<int, RemappedSectors> disks;
+    // What was read, once the last line has been handed in.
+    StateFile finish() {
+        state_.tail = std::move(held_);
+        return std::move(state_);
+    }
 
   private:
-    // Null until the first valid section has been read.
+    StateFile state_;
+    std::string held_;  // comment lines with no section or key below them yet
+    // Both null until the first valid section has been read.
     RemappedSectors* current_ = nullptr;
+    std::string* notes_ = nullptr;
 };
 
 // Writes the state of every remapping disk after a change. Holds the disks weakly: each disk's
 // change callback holds the writer.
 class StateWriter {
   public:
-    StateWriter(std::filesystem::path file, std::map<int, std::weak_ptr<LiveRemap>> remaps)
-        : file_(std::move(file)), remaps_(std::move(remaps)) {}
-
-    // Takes a snapshot of every disk whose LiveRemap is still alive and leaves out disks with
-    // nothing to keep. It then replaces the whole file. Disks that have been destroyed, and disks
-    // that are now empty, lose their sections.
+    StateWriter(std::filesystem::path file, StateFile state,
+                std::map<int, std::weak_ptr<LiveRemap>> remaps)
+        : file_(std::move(file)), state_(std::move(state)), remaps_(std::move(remaps)) {}
+
+    // Takes a snapshot of every disk whose LiveRemap is still alive, then replaces the whole file.
+    // A disk that is not in `remaps_`, or has been destroyed, keeps the sectors last known for it.
     void write() {
         // The lock covers both the snapshot and the file replacement. Without it, two disks
         // changing at once could let an older snapshot land after a newer one.
         const std::lock_guard lock(mutex_);
-        std::map<int, RemappedSectors> disks;
         for (const auto& [number, weak] : remaps_) {
-            if (const std::shared_ptr<LiveRemap> remap = weak.lock()) {
-                RemappedSectors sectors = remap->sectors();
-                if (!sectors.empty()) disks[number] = std::move(sectors);
-            }
+            if (const std::shared_ptr<LiveRemap> remap = weak.lock())
+                state_.disks[number] = remap->sectors();
         }
         // A write that fails is made good by the next change; a read has nobody to tell.
-        writeFileAtomically(file_, remapStateText(disks));
+        writeFileAtomically(file_, stateFileText(state_));
     }
 
   private:
     std::mutex mutex_;
     std::filesystem::path file_;
+    StateFile state_;  // as read at first, then as last written
     std::map<int, std::weak_ptr<LiveRemap>> remaps_;
 };
 
-}  // namespace
-
-// A missing file reads as an empty map with no error. A file that exists but cannot be opened is
+// A missing file reads as an empty state with no error. A file that exists but cannot be opened is
 // refused. Otherwise the first line with a problem stops the read, and the error names the file
 // and that line.
-RemapStateRead readRemapState(const std::filesystem::path& file) {
+StateFileRead readStateFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         std::error_code ec;
         // symlink_status looks at the link itself, so a dangling link is not mistaken for a
         // missing file; it is refused as unreadable.
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-            return {std::map<int, RemappedSectors>{}, {}};
+            return {StateFile{}, {}};
         return {std::nullopt, file.string() + ": cannot be read"};
     }
     StateReader reader;
@@ -147,7 +186,16 @@
     // Reaching the end of the file sets only eof and fail. bad() marks a real read error, which is
     // refused even if the lines before it parsed.
     if (in.bad()) return {std::nullopt, file.string() + ": cannot be read"};
-    return {std::move(reader.disks), {}};
+    return {reader.finish(), {}};
+}
+
+}  // namespace
+
+// The sectors alone; comment lines matter only to a rewrite of the file.
+RemapStateRead readRemapState(const std::filesystem::path& file) {
+    StateFileRead kept = readStateFile(file);
+    if (!kept.state) return {std::nullopt, std::move(kept.error)};
+    return {std::move(kept.state->disks), {}};
 }
 
 // Writes sections in ascending disk number, separated by blank lines, and always writes both keys.
@@ -169,22 +217,23 @@
 // writer, so they never keep each other alive.
 bool keepRemapState(const std::filesystem::path& file,
                     const std::map<int, std::shared_ptr<LiveRemap>>& remaps, std::string& error) {
-    RemapStateRead kept = readRemapState(file);
-    if (!kept.disks) {
+    StateFileRead kept = readStateFile(file);
+    if (!kept.state) {
         error = kept.error;
         return false;
     }
     std::map<int, std::weak_ptr<LiveRemap>> weak;
     for (const auto& [number, remap] : remaps) {
-        // Sections for disk numbers that are not in `remaps` are skipped here. They disappear at
-        // the first write.
-        if (const auto it = kept.disks->find(number); it != kept.disks->end())
-            remap->restore(std::move(it->second));
+        // Sections for disk numbers that are not in `remaps` are skipped here. The writer keeps
+        // them in the file.
+        if (const auto it = kept.state->disks.find(number); it != kept.state->disks.end())
+            remap->restore(it->second);
         weak[number] = remap;
     }
     // The writer and its callbacks are created only after every restore, so none of them exists
     // yet while the restores run.
-    const auto writer = std::make_shared<StateWriter>(file, std::move(weak));
+    const auto writer =
+        std::make_shared<StateWriter>(file, std::move(*kept.state), std::move(weak));
     for (const auto& [number, remap] : remaps) remap->onChange([writer] { writer->write(); });
     return true;
 }
